A project file re-saved as UTF-16, for example by a text editor, is refused with an error that does not name the cause. When such a file starts with a UTF-16 byte order mark, or directly with its opening XML or JSON character, the error should say that it is UTF-16 and must be saved as UTF-8. It is still refused, with the same exception type as today.

`xmlRoot` strips the UTF-8 BOM and hands everything else to `XmlReader::parse`, and `nativeRoot` passes its bytes straight to `TarvikFileFormat::read`. Both readers take only UTF-8. A UTF-16 copy of a valid project therefore fails with whatever complaint its first bytes cause there. The `default` branch of the switch in the named `read` is more misleading: it says that the file is neither JSON nor XML, although the user may see perfectly good XML in an editor.

I want to recognise this encoding and say what to do about it. Converting the content to UTF-8 and reading it is the obvious alternative, but a converted XML document could still carry a declaration naming UTF-16, and how `XmlReader` treats that would have to be checked. It would also widen what counts as a project file, whereas the readers' documentation promises UTF-8 only. A clear refusal is enough for the user to fix the file in one step.

The check belongs in `nativeRoot`, `xmlRoot` and the `default` branch, not once at the top of the public functions. Each of these places already has its own exception type, `FormatError` or `XMLParseError`, and a caller may catch only one of them. A single early check would have to pick one type and would change it for some inputs. With the check in these three places, only the message differs.

Take a file named as native whose bytes begin FF FE 3C 00, which is a little-endian BOM followed by "<". Its first byte matches no case label, so today it ends in `default` with the "neither JSON nor XML" text. It will still throw `FormatError`, but with the UTF-16 message. Without the BOM, the same file begins 3C 00, so the switch picks `case '<'` and the XML reader fails on the zero byte. `xmlRoot` will now throw `XMLParseError` with the UTF-16 message before parsing. Plain text such as "hello" matches neither pattern and keeps the present message.

No readable file can be caught by this. The bytes FE and FF do not occur in UTF-8, and neither XML nor JSON allows a zero byte next to the opening character. The size test comes first because the check without a BOM looks at two bytes. Text without a BOM that starts with white space is not recognised and keeps its present error. Little-endian UTF-32 also matches and is called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin down both byte orders, with and without the BOM, together with the exception type from each `read`, and also show that a project with a UTF-8 BOM still opens.

@@ -56,7 +56,28 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<char>(bytes[at]);
 }
 
+constexpr const char* kUtf16Message =
+    "Soubor je v kódování UTF-16. Uložte ho v kódování UTF-8 a otevřete znovu.";
+
+/// Whether the bytes start as UTF-16 text does, in either byte order: with a BOM or, without
+/// one, with the opening character of an XML or JSON document next to a zero byte.
+bool looksLikeUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    // Neither pattern can begin a file the readers accept: UTF-8 has no bytes FE and FF, and a
+    // zero byte may not stand beside the opening character.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    const auto opens = [](char c) { return c == '<' || c == '{' || c == '['; };
+    return (opens(bytes[0]) && bytes[1] == '\0') || (bytes[0] == '\0' && opens(bytes[1]));
+}
+
 XmlNodePtr nativeRoot(std::string_view bytes) {
+    if (looksLikeUtf16(bytes)) {
+        throw TarvikFileFormat::FormatError(kUtf16Message);
+    }
     XmlNodePtr root = TarvikFileFormat::read(bytes);
     // Well-formed content is not enough, as another document may parse too. The error type matches
     // the reader that was used, here FormatError and in xmlRoot XMLParseError.
@@ -68,6 +89,9 @@
 }
 
 XmlNodePtr xmlRoot(std::string_view bytes) {
+    if (looksLikeUtf16(bytes)) {
+        throw XMLParseError(kUtf16Message);
+    }
     if (bytes.starts_with(kBom)) {
         bytes.remove_prefix(kBom.size());
     }
@@ -114,6 +138,10 @@
     case '[':
         return loaded(nativeRoot(bytes));
     default:
+        // A UTF-16 file may well be JSON or XML, so it must not be told that it is neither.
+        if (looksLikeUtf16(bytes)) {
+            throw TarvikFileFormat::FormatError(kUtf16Message);
+        }
         throw TarvikFileFormat::FormatError("Soubor není projekt Tarvik: není to JSON ani XML.");
     }
 }
